The host simulator tests report too little when some of their checks fail. A check that looks for a phrase in a program's output or error text prints only the position returned by the search, so the text the program really produced is lost. A check that a started program ended normally prints the raw wait status, which has to be decoded by hand. Both kinds of check are also spelled out again at each use. Each should read as one short statement and, on failure, show the text that was searched, or the exit status or signal. What the tests accept must stay the same.

The phrase checks in these tests share one shape: take the text from `Failure` or `Run`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. There are five in the lifecycle test, four in the test of unknown forms and one in the storage check. The condition is correct everywhere. The weakness is what a reader learns when it does not hold, and how much of each line is machinery rather than expectation.

Take the check that stopping the newly created `t1` mentions "The container is already stopped". Suppose the program says "Error: t1 is not running" instead. `find` returns `npos`, and `EXPECT_NE` reports the two values it compared, which on a 64-bit system are 18446744073709551615 and 18446744073709551615. The actual error text, the one thing I would want to see, is nowhere in the report. I would have to run the command again by hand to get it.

The same loss happens for the storage check, where the phrase is "\n  driver: zfs\n". The newlines and the indent are deliberately part of the search, so a failure could be a wrong driver or merely a wrong depth. Only the output itself, with its newlines visible, tells the two apart.

The second repeated shape concerns programs launched with `Start`. Two tests wait with `WaitForExit` and then test `WIFEXITED` together with `WEXITSTATUS`, streaming the raw wait status as the message. If `tcpdump` exited with status 3, that message would be 768 on Linux. If it were killed by SIGINT, the message would be 2, which is easily mistaken for an exit status of 2.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function returning it can carry its own message, while `EXPECT_TRUE` stays in the test body. That last point decides the design for me. A void helper with the `EXPECT` inside would be even shorter to call, but its failure would be reported at a line in the fixture, and with four similar checks in one test I could not tell which one had failed.

So the fixture gets `HasText`, which does the same `find` comparison and, when nothing is found, quotes both the phrase and the text through `::testing::PrintToString`. That form escapes newlines, which is what the storage check needs. `FailsWith` sits on top of it: it runs the program through `Failure` and searches the result. In the example above, the message becomes: found no "The container is already stopped" in "Error: t1 is not running". When the phrase is present, both the old and the new check simply pass.

I considered two other ways to search. The daemon's own utilities declare a `Contains` for two string views, but I prefer to keep the very `find` comparison these tests use today, so that equivalence is plain from the code. The `HasSubstr` matcher from GoogleMock would also print the text. However, it means a new header and probably a further library for the test target to link, which is more than ten substring checks justify.

A program that unexpectedly succeeds needs some thought. `Failure` then records "succeeded" with `ADD_FAILURE` and returns an empty text. `FailsWith` searches that empty text, finds nothing and fails as well, so the test is marked as failed twice, just as it is now. I keep both reports, because the first says what went wrong and the second points to the line in the test. A program that fails without writing to standard error is fine too: `Execute` then raises a text such as "exit status 1", and that text is what the message shows.

For the processes, `EndsCleanly` takes the pid, calls `WaitForExit` and succeeds only for a normal exit with status 0, which is the present condition. The failure cases are separated: the exit status of 3 reads "exited with status 3", and the SIGINT death reads "killed by signal 2". A last branch prints the raw value if the status is neither an exit nor a signal. I do not expect that branch to be reached, but calling such a value an exit status would be misleading.

In the hanging-call test, `status` serves two purposes: `waitpid` with `WNOHANG` writes into it, and `WaitForExit` later assigns it. The assertion on the first call looks only at the return value, so once the waiting moves into `EndsCleanly` the variable has no reader left. I pass `nullptr` instead, which `waitpid` allows. The order matters and stays: the non-blocking probe comes first, and the child is reaped afterwards. The comment there names `WaitForExit` as what collects the child, so it has to name `EndsCleanly`. The comment in the capture test can likewise speak of a clean end.

Some neighbouring checks should stay as they are. The bare `Failure` call for `/etc/yum` cares only that the command fails, so there is no phrase to give. Comparisons with `EXPECT_EQ` already print both sides and are stricter than a substring search. Turning those into phrase checks would loosen them, which I want to avoid.

The existing cases pin the successful path: every phrase, command line and argument order remains exactly as written, and the two started programs still have to exit with 0. A passing run does not exercise the new messages. The sensible way to check them is to alter one expected phrase temporarily and read the report, and to do the same for a killed process. I would not add permanent tests of the wording, since it exists for people reading a log and nothing else depends on it.

@@ -50,6 +50,32 @@
     // empty text that no search for an error message will match.
     ADD_FAILURE() << program << " succeeded";
     return "";
+  }
+
+  // Succeeds when the text contains the part. Otherwise the message quotes both, with newlines
+  // escaped, so that the report of a failed check shows what the program really wrote.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+  }
+
+  // Runs a program that must fail and looks for the part in its error text. If the program succeeds,
+  // Failure marks the test as failed and returns an empty text, in which the part is not found.
+  ::testing::AssertionResult FailsWith(const std::string& program, const Args& args, const std::string& part) {
+    return HasText(Failure(program, args), part);
+  }
+
+  // Waits for a program started with Util::Start and succeeds when it exited with status 0. A
+  // process killed by a signal has not exited in this sense, and the message names the signal.
+  static ::testing::AssertionResult EndsCleanly(pid_t pid) {
+    int status = WaitForExit(pid);
+    if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
   }
 
   // The name is a filter and not an exact match, so the result is an array that may hold several
@@ -128,21 +154,21 @@
   EXPECT_EQ(t1["config"]["limits.memory"], "2048MiB");
   EXPECT_EQ(t1["devices"]["root"]["size"], "10GiB");
 
-  EXPECT_NE(Failure("/usr/sbin/vorn-lxc", {"stop", "t1"}).find("The container is already stopped"), std::string::npos);
-  EXPECT_NE(Failure("/usr/sbin/vorn-lxc", {"config", "t1"}).find("not running"), std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/sbin/vorn-lxc", {"stop", "t1"}, "The container is already stopped"));
+  EXPECT_TRUE(FailsWith("/usr/sbin/vorn-lxc", {"config", "t1"}, "not running"));
   Run("/usr/sbin/vorn-lxc", {"start", "t1"});
-  EXPECT_NE(Failure("/usr/sbin/vorn-lxc", {"start", "t1"}).find("The container is already running"), std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/sbin/vorn-lxc", {"start", "t1"}, "The container is already running"));
   Run("/usr/sbin/vorn-lxc", {"config", "t1"});
   // The image's family decides which package directories exist. For debian /etc/apt is found,
   // while the same test for /etc/yum ends with a non-zero status and therefore counts as a failed
   // run.
   EXPECT_EQ(Trim(Run("lxc", {"exec", "t1", "--", "sh", "-c", "[ -d /etc/apt ] && echo 1"})), "1");
   Failure("lxc", {"exec", "t1", "--", "sh", "-c", "[ -d /etc/yum ] && echo 1"});
-  EXPECT_NE(Failure("/usr/sbin/vorn-lxc", {"rename", "t1", "t2"}).find("stopped"), std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/sbin/vorn-lxc", {"rename", "t1", "t2"}, "stopped"));
   Run("/usr/sbin/vorn-lxc", {"stop", "t1"});
   Run("/usr/sbin/vorn-lxc", {"rename", "t1", "t2"});
   Run("/usr/sbin/vorn-lxc", {"delete", "t2"});
-  EXPECT_NE(Failure("/usr/sbin/vorn-lxc", {"delete", "t2"}).find("not found"), std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/sbin/vorn-lxc", {"delete", "t2"}, "not found"));
   // "t" matches both t1 and t2, so the empty list shows that the rename left no copy under the old
   // name.
   EXPECT_EQ(List("t"), Json::array());
@@ -190,13 +216,11 @@
   // one is still asleep.
   pid_t hanging = util_.Start("/usr/sbin/vorn-lxc", {"stop", "c1"});
   Run("/usr/bin/lxc", {"list", "--format", "json"});
-  int status = 0;
   // With WNOHANG a result of 0 means the child is still running. Had the list call been held up by
   // the sleeping stop, the child would have ended by now. A result of 0 also leaves the child to
-  // be collected by WaitForExit.
-  EXPECT_EQ(::waitpid(hanging, &status, WNOHANG), 0) << "the hanging call ended first";
-  status = WaitForExit(hanging);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // be collected by EndsCleanly.
+  EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), 0) << "the hanging call ended first";
+  EXPECT_TRUE(EndsCleanly(hanging));
   EXPECT_EQ(sim_.State()["containers"]["c1"]["status"], "Stopped");
 }
 
@@ -225,20 +249,17 @@
   sim_.AddImage({{"aliases", {{{"name", "pbx"}}}}});
   // The message repeats the complete command line, program included, so a wrong call can be
   // recognised from the failure alone.
-  EXPECT_NE(Failure("/usr/bin/lxc", {"lsit"}).find("unsupported command line: [\"/usr/bin/lxc\", \"lsit\"]"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/bin/lxc", {"lsit"}, "unsupported command line: [\"/usr/bin/lxc\", \"lsit\"]"));
   // The limits in another order are a wrong command line, not a failure of
   // the tool.
-  EXPECT_NE(Failure("/usr/sbin/vorn-lxc", {"init", "pbx", "t1", "--hd", "10GiB", "--cpu", "1.0", "--mem", "1024MiB"})
-                .find("unsupported"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/sbin/vorn-lxc",
+                        {"init", "pbx", "t1", "--hd", "10GiB", "--cpu", "1.0", "--mem", "1024MiB"}, "unsupported"));
   // This container was added without a family and has no apt-get; the package test below asks for
   // debian to get one.
-  EXPECT_NE(Failure("/usr/bin/lxc", {"exec", "c1", "--", "/usr/bin/apt-get", "-y", "install", "x"}).find("not found"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("/usr/bin/lxc", {"exec", "c1", "--", "/usr/bin/apt-get", "-y", "install", "x"}, "not found"));
   // Only "reload" is known for this unit, as the next test uses it. A neighbouring verb is
   // refused, not quietly accepted.
-  EXPECT_NE(Failure("/bin/systemctl", {"restart", "apache2"}).find("unsupported"), std::string::npos);
+  EXPECT_TRUE(FailsWith("/bin/systemctl", {"restart", "apache2"}, "unsupported"));
 }
 
 TEST_F(HostSimulatorTest, HostFactsStorageAndReloads) {
@@ -251,8 +272,7 @@
   sim_.Set("storage.driver", "zfs");
   // The newlines and the indent are part of the search, so the driver must stand on a line of its
   // own at the expected depth.
-  EXPECT_NE(Run("/usr/bin/lxc", {"storage", "info", "default", "--bytes"}).find("\n  driver: zfs\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Run("/usr/bin/lxc", {"storage", "info", "default", "--bytes"}), "\n  driver: zfs\n"));
   sim_.Set("storage.zfs_used", 42);
   EXPECT_EQ(Run("/sbin/zfs", {"get", "-H", "-p", "-o", "value", "used", "default"}), "42\n");
   Run("/bin/systemctl", {"reload", "apache2"});
@@ -300,10 +320,9 @@
   }
   ASSERT_TRUE(std::filesystem::exists(file));
   ::kill(pid, SIGINT);
-  int status = WaitForExit(pid);
-  // A process that the signal itself had killed would not count as exited, so this shows that the
-  // interrupt was handled and led to a normal end.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A process that the signal itself had killed would not count as a clean end, so this shows that
+  // the interrupt was handled and led to a normal exit.
+  EXPECT_TRUE(EndsCleanly(pid));
   // The size of a pcap file header alone, that is, a capture without any packets.
   EXPECT_EQ(std::filesystem::file_size(file), 24u);
 }
